When ZELVA_ENGINE_TEST_SCRATCH is set by hand, for example to keep the saved images, the scratch folder works only if the value is an absolute path to an existing folder. A relative value should keep meaning the same place after a test changes its working directory, a missing folder should be created, and an empty value should count as unset. Otherwise test files land in the wrong place or nowhere.

scratchDir() takes whatever ZELVA_ENGINE_TEST_SCRATCH holds and copies it into dir unchanged. That is fine for a death-test child, because the parent has normally exported the absolute path that mkdtemp produced. It is not fine for a value typed by a person. The code neither checks that the folder exists nor considers that a relative path depends on the working directory, and the WorkingFolder constructor changes that directory with chdir.

Take the value "out" with the process started in /work. Today dir is "out", so WorkingFolder("fonts") gets a path that is probably "out/fonts", creates it and enters it. From then on a scratch file a.png is addressed as "out/a.png", which the system resolves to /work/out/fonts/out/a.png, in a folder that most likely does not exist. With the new code dir is "/work/out" from the first call, so the same file is /work/out/a.png wherever the process stands. An empty value fails differently: inherited is a non-null pointer to "", dir stays empty, and scratch names probably end up directly under the root directory. The new condition also tests the first character, so an empty value takes the mkdtemp branch.

I resolve the path once, where it is chosen, because the setenv call that follows then exports the absolute form and children inherit it too. Resolving it in each function that builds a scratch path would be too late, since the working directory may have changed by then. I considered realpath, but it fails for a folder that does not exist yet, and it would also rewrite symbolic links in a path the user chose. Prefixing the current directory is enough. The WorkingFolder constructor already contains the getcwd call with its "." fallback and its free, so I move that into currentFolder() and use it in both places. The constructor still stores the same value in previous.

For the missing folder I call makeFolders, which the constructor already uses on paths below the scratch folder. It should be harmless when the folder exists, which is the usual case in a child. An absolute value is taken as it stands apart from that call. If getcwd fails, a relative value becomes "./out", which is no worse than today. The fallback to /tmp when mkdtemp fails stays, and the unset case still goes through mkdtemp with the same pattern.

A test has to run in a fresh process, because dir is static and is chosen only once. It should set the variable to a relative name that does not exist, construct a WorkingFolder, write a scratch file inside it, and check that the file appears below the starting directory. A second process with an empty value should get a folder that starts with /tmp.

@@ -36,17 +36,38 @@
     return "leak:libdbus-1.so\n";
 }
 
+namespace {
+
+// The working directory as an absolute path, or "." if it cannot be determined.
+std::string currentFolder()
+{
+    // With a null buffer getcwd allocates the result, which the caller has to free.
+    char* cwd = getcwd(nullptr, 0);
+    const std::string folder = cwd ? cwd : ".";
+    std::free(cwd);
+    return folder;
+}
+
+}  // namespace
+
 const std::string& scratchDir()
 {
     // Kept in the environment so that death-test children write where their parent looks.
     static std::string dir;
-    // An inherited folder takes precedence. Otherwise mkdtemp fills in the X's of pattern and
-    // creates the folder, and if that fails /tmp itself is used.
+    // An inherited folder takes precedence unless its name is empty. It is made absolute, because
+    // WorkingFolder changes the directory that a relative path starts from, and created if missing.
+    // Otherwise mkdtemp fills in the X's of pattern and creates the folder, and if that fails /tmp
+    // itself is used.
     if (dir.empty()) {
         const char* inherited = std::getenv("ZELVA_ENGINE_TEST_SCRATCH");
-        char pattern[] = "/tmp/zelva-engine-test-XXXXXX";
-        const char* made = inherited ? inherited : mkdtemp(pattern);
-        dir = made ? made : "/tmp";
+        if (inherited && *inherited) {
+            dir = *inherited == '/' ? inherited : currentFolder() + "/" + inherited;
+            makeFolders(dir);
+        } else {
+            char pattern[] = "/tmp/zelva-engine-test-XXXXXX";
+            const char* made = mkdtemp(pattern);
+            dir = made ? made : "/tmp";
+        }
         setenv("ZELVA_ENGINE_TEST_SCRATCH", dir.c_str(), 1);
     }
     return dir;
@@ -73,10 +94,7 @@
 // folder.
 WorkingFolder::WorkingFolder(const std::string& name) : path(scratchPath(name))
 {
-    char* cwd = getcwd(nullptr, 0);
-    previous = cwd ? cwd : ".";
-    // With a null buffer getcwd allocates the result, which the caller has to free.
-    std::free(cwd);
+    previous = currentFolder();
     makeFolders(path);
     EXPECT_EQ(chdir(path.c_str()), 0) << path;
 }
